The thinking icon tests build the notch layer by hand, so they do not exercise the step that hands the phrases and icons to the collapsed notch. If that registration lost a phrase or paired one with the wrong icon, these tests would still pass. Please cover it: after registration, the notch should get the right text and animation kind for each phrase in the table, and a layer of that kind owned by the parent it is given. The coverage must leave the shared registry as it found it, so that other tests are unaffected.

The notch test at the end constructs a `ThinkingNotchLayer` directly, with `ThinkingAnimationType::gears` and a manual clock. That shows the layer works once somebody has made one. The application does not make it that way: the notch asks `NotchViewRegistry` for an icon by animation type and for a phrase by index, and `registerThinkingIndicators()` is what fills in both answers. A mistake there would leave the directly built layer working while the collapsed notch showed the wrong thing.

The registry makes such a mistake easy to miss, because it has quiet fallbacks. Without a phrase lookup, `thinkingPhrase(7)` returns a default `ThinkingPhrase`, with an empty text and animation type 0. Nothing throws or warns. With the registration in place, index 7 should give the text of row 7 and animation type 7, which is `gears`, and the icon factory called with 7 should return a gears layer.

The registry is shared by the whole process, so the test has to control its state at both ends. If the phrases were already registered before the test began, it could pass without the registration call doing anything. If the test left its own registrations behind, a later test that expects the plain fallback could change its outcome depending on order. I therefore want a small scope object that copies the registry, clears it, and assigns the copy back in its destructor. A bare `clear()` at the end would be shorter, but it would wipe registrations made by others, and a failing `ASSERT_` returns from the test body before reaching it. A destructor runs on that path too. Copying works because the registry holds only hashes and `std::function` members, and its own `clear()` already relies on assignment.

For the expectations I use `thinkingPhraseOptions()` and do not write the texts out a second time. The question here is whether the registry passes the table on faithfully, and comparing against the table answers exactly that. A change of wording then needs no change in this test. The loop runs over `rows.size()`, so a row added later is covered as well.

Both the text and the kind have to be compared. At index 0 the correct animation type is 0, which is also the value of the default phrase, so the type alone cannot tell a working lookup from a missing one in that row. The text can. Before registering, I also assert that there is no icon factory and that the text of phrase 0 is empty, which proves that the later values come from the call under test.

For the icon, I pass the animation type that the phrase lookup returned into the factory, as the two are meant to work together. The factory returns a `NotchLayer*`, so I use `qobject_cast` to get to `ThinkingNotchLayer` and its `animationType()`. A factory that ignored its argument and always made the `brain` layer would pass at 0 and fail at 7, where `gears` is expected. A null result stops the test with `ASSERT_TRUE` before it is dereferenced. I also check the parent: the layers run timers, so one created without its owner would leak and keep ticking. In the test, a local `QObject` owns the layers and destroys them when it goes out of scope.

I leave out pixel checks on the registered layers. The factory takes no clock, so those layers read the main scheduler's time, and some kinds probably fade or move enough that a fixed pixel would be unreliable at an arbitrary moment. The existing gears test has a manual clock and already looks at pixels. What it lacks is a check of `animationType()`, which the registration test depends on. Adding that check there ties the reported kind to a layer whose picture is also examined.

This changes tests alone, and the header comment should mention the one test that touches shared state. I still have to check that `registerThinkingIndicators()` has no run-once guard, because after a `clear()` such a guard would keep it from registering again. The registry's `clear()` is meant for tests, so I expect repeated registration to work.

@@ -3,7 +3,8 @@
  * them. A drawing turns a time into a frame of named shapes, so most figures are tested without a
  * window or a timer, at times worked out backwards from the phase wanted. The painting tests turn
  * such a frame into an image and look at its pixels. The view and layer tests run on real time,
- * because there the ticking itself is in question.
+ * because there the ticking itself is in question. The registration test works on the notch's shared
+ * registry, which it empties first and puts back afterwards.
  */
 #include "agent/ui/ThinkingAnimationView.h"
 #include "agent/ui/ThinkingDrawing.h"
@@ -47,6 +48,19 @@
     static const ThinkingShape none;
     return s ? *s : none;
 }
+
+// Empties the shared registry for the length of a test and then puts back what it held, also when
+// the test returns early from a failed assertion.
+class EmptyRegistryScope {
+  public:
+    EmptyRegistryScope() : m_held(notch::NotchViewRegistry::shared()) { notch::NotchViewRegistry::shared().clear(); }
+    ~EmptyRegistryScope() { notch::NotchViewRegistry::shared() = m_held; }
+    EmptyRegistryScope(const EmptyRegistryScope&) = delete;
+    EmptyRegistryScope& operator=(const EmptyRegistryScope&) = delete;
+
+  private:
+    notch::NotchViewRegistry m_held;
+};
 
 TEST(ThinkingIcons, EveryKindHasItsDrawingAtFourteenPoints) {
     for (int i = 0; i < thinkingAnimationTypeCount; ++i) {
@@ -256,6 +270,8 @@
 TEST(ThinkingPhrases, NotchLayerPaintsTheKindAndTicks) {
     platform::ManualScheduler clock;
     ThinkingNotchLayer layer(ThinkingAnimationType::gears, nullptr, &clock);
+    // The registration test below goes by this kind alone; here the picture is looked at as well.
+    EXPECT_EQ(layer.animationType(), ThinkingAnimationType::gears);
     int changes = 0;
     QObject::connect(&layer, &notch::NotchLayer::changed, [&] { ++changes; });
     // The manual clock is never advanced here, so the changes have to arrive while the event loop
@@ -273,4 +289,28 @@
     EXPECT_GT(qAlpha(image.pixel(6, 10)), 0) << "gear 1 around (5, 5) in y-up space";
 }
 
+TEST(ThinkingPhrases, RegistrationGivesTheNotchEachPhraseAndItsIcon) {
+    const EmptyRegistryScope scope;
+    const notch::NotchViewRegistry& registry = notch::NotchViewRegistry::shared();
+    // Nothing is there beforehand, so what is found below comes from the registration.
+    ASSERT_FALSE(registry.thinkingIcon());
+    ASSERT_TRUE(registry.thinkingPhrase(0).text.isEmpty());
+
+    registerThinkingIndicators();
+    ASSERT_TRUE(registry.thinkingIcon());
+    QObject parent; // owns the layers made below
+    const auto& rows = thinkingPhraseOptions();
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A missing lookup gives type 0, which is right for row 0, so the text is compared too.
+        const auto phrase = registry.thinkingPhrase(i);
+        EXPECT_EQ(phrase.text, rows[i].text);
+        EXPECT_EQ(phrase.animationType, int(rows[i].animationType));
+        auto* layer = qobject_cast<ThinkingNotchLayer*>(registry.thinkingIcon()(phrase.animationType, &parent));
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->animationType(), rows[i].animationType);
+        EXPECT_EQ(layer->parent(), &parent);
+    }
+}
+
 } // namespace
